When prefs.db is unreadable, it can end up separated from its journals while being set aside. If prefs.db-wal or prefs.db-shm cannot be renamed, prefs.db is already gone from its place, so the next start creates a fresh store beside the old journal. A leftover rollback journal (prefs.db-journal) is not moved, and journals from an earlier set-aside store can be overwritten. The database and its journals should move together under an unused name. If a rename fails, put back what was moved and log the failure, including anything that could not be restored.

When TryOpen ends as Unreadable, Open picks a name with CorruptName, renames prefs.db to it, and then renames the -wal and -shm files one after the other. These are separate renames, and the database goes first. If a later one fails, Open logs that it moved the database but could not move the journal, and returns nullptr. Nothing is undone, so the folder stays half moved.

That half-moved state is the real problem, because the next start finds no prefs.db and creates a new one right next to the old -wal. The comment above the loop already warns that a journal left behind would be replayed into the fresh file, yet the error path produces exactly that layout for the next run. Whether SQLite replays the stray journal or discards it, the copy set aside has lost content that may exist nowhere else. GameApp opens its store through OpenOrFallback, so the player gets an in-memory store for this run and then meets the stray journal on the following one.

Two smaller gaps belong to the same step. The suffix list has only -wal and -shm, while a database that is not in WAL mode keeps its rollback journal in a file ending in -journal. A prefs.db that cannot be opened for lack of permission can still have such a journal beside it, and today that journal stays behind. CorruptName, for its part, only tests whether the bare candidate name exists. It does not notice that the candidate with -wal appended is taken, and a rename onto an existing file replaces it.

I want one list of suffixes that both the name search and the move use, so that the two cannot disagree about which files make up a store. The empty suffix stands for the database itself. A small helper, MoveAside, then does the renames, remembers which suffixes it has moved, and on the first failure renames them back in reverse order. It describes the failure in a string, and Open logs it and returns nullptr as it does now.

Only swapping the order of the present renames would not be enough. With the journals first and no undo, a failed rename of prefs.db would leave the database in place without its -wal, which is just another split. Deleting a journal that refuses to move would be simpler, but it destroys data that the set-aside copy is meant to keep. So the undo is necessary, and the order is a separate decision about what happens when the process is killed between two renames.

For that case I put the database last. A kill in the middle then leaves a file at prefs.db, so the next start examines that file instead of creating a fresh one beside a stray journal. The cost is that a journal may already carry the first set-aside name while the database later gets another one, or opens without that journal's content. No sequence of separate renames avoids every such split, but this one loses no file. The -shm goes first because it is only an index that SQLite can rebuild from the -wal, so a kill right after that rename does no harm.

Take a store at /data/prefs.db with a -wal and a -shm, a chosen name of /data/prefs.db.corrupt-20250314-091500, and a rename of the -wal that is refused. Under the present lines prefs.db already has the new name when the refusal comes, while prefs.db-wal and prefs.db-shm stay where they were. Under the new lines the -shm is renamed, the -wal fails, the -shm is renamed back, and prefs.db has never been touched. All three files have their old names, and the next start can try again with the complete set.

For the name search, suppose that /data/prefs.db.corrupt-20250314-091500-wal exists but the same name without -wal does not. The present loop accepts the base name at once, and moving the current -wal then replaces the older file, or fails if a folder has that name. The new check sees that one of the names is taken and goes on to the name ending in -2. When none of the names exists, the base name is still the result.

The undo can fail as well, for example if the folder's permissions change in between. I cannot repair that, but the error text then names each file that could not be put back, so it can be restored by hand. The message for a database that cannot be renamed keeps its wording, apart from that possible addition. The message for a journal that cannot be moved has to change, since it currently says that the database was moved. The warning after a successful move stays as it is.

A test should place an unreadable prefs.db with a -journal beside it, open the store, and check that both files appear under the same new name with their contents intact. Another can occupy the -wal name for the next few seconds' stamps and expect the -2 name, with the older files unchanged. The undo is harder to provoke portably, because a rename has to fail for one file in a folder where others succeed, so that test probably needs a platform-specific setup.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/log.h"
@@ -68,18 +69,54 @@
   return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// What follows the store's path in the name of each file that belongs to it, in the order MoveAside
+// renames them. The -shm is first because SQLite can rebuild it from the -wal; the empty suffix is
+// the database itself.
+constexpr const char* kStoreSuffixes[] = {"-shm", "-wal", "-journal", ""};
+
 // An unused name beside path: path.corrupt-YYYYMMDD-HHMMSS, with -2, -3 ... if
-// the store was moved aside more than once in the same second.
+// that name, or the name of a journal beside it, is already taken.
 std::string CorruptName(const std::string& path) {
   const DateTime now = DateTime::Now();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                 now.Minute(), now.Second());
   const std::string base = path + ".corrupt-" + stamp;
+  const auto taken = [](const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kStoreSuffixes) {
+      if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+  };
   std::string candidate = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
+  for (int n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
+}
+
+// Renames the database at path and the journals beside it to aside. When one rename fails, those
+// already done are undone, and error tells what failed and which files could not be put back. The
+// database goes last, so a process killed in between leaves no journal at path without a database:
+// such a journal could be replayed into the fresh file.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& error) {
+  std::vector<std::string> moved;
+  for (const std::string suffix : kStoreSuffixes) {
+    std::error_code ec;
+    if (!suffix.empty() && !fs::exists(path + suffix, ec)) continue;
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    error = (suffix.empty() ? "" : path + suffix + " ") + "could not be moved to " + aside + suffix + " (" +
+            ec.message() + ")";
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(aside + *it, path + *it, ec);
+      if (ec) error += "; " + aside + *it + " could not be put back (" + ec.message() + ")";
+    }
+    return false;
+  }
+  return true;
 }
 
 // A file that exists but cannot be opened as a readable, writable file (a folder
@@ -99,7 +136,7 @@
 
 // Makes at most two attempts. Unreadable content is moved aside and TryOpen runs again on the
 // freed path, while a failure such as a lock held by another process leaves the file where it is
-// and returns nullptr.
+// and returns nullptr. So does a move that fails: the files already moved are put back first.
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& dataDir) {
   const fs::path folder = dataDir.empty() ? fs::path(".") : fs::path(dataDir);
   const std::string path = (folder / kFileName).string();
@@ -122,21 +159,10 @@
 
   if (outcome == OpenOutcome::Unreadable) {
     const std::string aside = CorruptName(path);
-    fs::rename(path, aside, ec);
-    if (ec) {
-      Debug::LogError("prefs store: " + path + " cannot be read (" + reason + ") and could not be moved to " + aside +
-                      " (" + ec.message() + ")");
+    std::string error;
+    if (!MoveAside(path, aside, error)) {
+      Debug::LogError("prefs store: " + path + " cannot be read (" + reason + ") and " + error);
       return nullptr;
-    }
-    // A journal left behind would be replayed into the fresh file.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      if (!fs::exists(path + suffix, ec)) continue;
-      fs::rename(path + suffix, aside + suffix, ec);
-      if (ec) {
-        Debug::LogError("prefs store: moved " + path + " to " + aside + " but could not move " + path + suffix + " (" +
-                        ec.message() + ")");
-        return nullptr;
-      }
     }
     Debug::LogWarning("prefs store: " + path + " cannot be read (" + reason + "); moved it to " + aside +
                       " and started a fresh store");
